The layer-clearing tests look at only a few cells of the settled well once `clearFullLayers` has run. The points test and the test without a full layer look at none, so a cube that is lost, duplicated or moved to the wrong height could go unnoticed.

Please have these tests account for the whole well after clearing. Also cover cubes that lie below a removed layer, a full top layer, and a cube that drops onto a layer with a hole. A failure should say which cell is wrong. Everything checked today must still be checked.

The tests around `clearFullLayers` are good at counters and weak at geometry. The single-layer test reads (1, 0, 1), (1, 1, 1) and (2, 18, 5) and then the 24 cells of layer 19, which makes 27 cells. The well is 4 by 20 by 6, so it has 480 cells, and the other 453 go unread. The test with two separated layers reads three cells.

Four other tests call `clearFullLayers` and never read a cell. The points test looks at the score, the layer count and the cheats for one to five layers, so a removal that scored correctly but shifted the stack by the wrong amount would pass. The test without a full layer places cubes at (0, 0, 0) and (1, 0, 0) and then checks only counters and cues, although its name says that nothing changes.

The cause is that each cell needs its own expectation, so a test author picks a few interesting ones and stops. More single-cell lines would only repeat that pattern. What the tests need is a way to state the full result: these cubes are present and every other cell is empty. With that in one helper, `expectOnlyCubes`, a test names its surviving cubes once and the rest of the grid is covered automatically.

I considered collecting the occupied cells into a set and comparing two sets. That gives a compact failure at the calling line, but it reduces a cell to occupied or not, while the present checks ask for the exact value `SettledCube`. Walking the grid and comparing each cell with either `SettledCube` or `EmptyCell` keeps that strictness. It also lets each failure print its own x, y and z. The drawback is that the reported line lies in the helper, but the test name identifies the caller.

The expected cubes go into a `std::set` of `std::array<int, 3>`, which has the ordering it needs and accepts the same brace lists that `fillSettled` takes. The file therefore needs `<array>` and `<set>`. For the bounds I use `WellWidth`, `WellHeight` and `WellDepth` from `model/well.h`, so the walk stays inside the grid and never reaches the out-of-well branch of `cell`.

In the single-layer test, the expected cubes are (1, 0, 1) and (2, 18, 5). That one statement includes the old assertions: both cubes must hold `SettledCube`, (1, 1, 1) must be empty, and so must all of layer 19. Suppose a faulty removal left a stray cube at (3, 7, 2). The present lines never read that cell and pass, whereas the full check expects 0 there, gets 8 and names the position. The old cell lines can give way to the new statement without weakening anything.

The test with separated layers fills layers 0 and 2 and has loose cubes only in layer 1, so no cube there has to fall past both removals. I add one at (2, 3, 4). Two full layers lie below it, so it must end at (2, 1, 4), while the cubes from layer 1 still reach the floor at (0, 0, 0) and (3, 0, 5). The comment has to mention the extra cube. The score of 40 and the `isLayerFull(0)` check are unaffected, because one more cube completes no layer.

In the points test I put a cube at (2, n + 1, 3), which leaves one empty layer between it and the full stack. After n removals it must be at (2, 1, 3) whatever n is. For n = 3 it starts at y 4 and drops three; for n = 5 it starts at y 6 and drops five. If it ended at y 0, the gap would have been closed by mistake. Today the n = 3 round passes on a score of 360, a layer count of 3 and 8 cheats, regardless of where any cube ends up. Since the helper runs five times in this loop, I add a `SCOPED_TRACE` with n so that a failure shows its round.

Three situations deserve tests of their own. With layer 2 full, cubes at (1, 0, 1) and (2, 1, 3) must stay where they are, and one at (0, 3, 0) must come down to (0, 2, 0). With layer 19 full there is nothing above to shift, so the layer must simply end empty while cubes at (0, 0, 0) and (3, 18, 5) keep their places. Both follow from the rule that a removal moves only what lies above it.

The third situation is a hole. Layer 0 is filled except for (2, 0, 3), layer 1 is full, and a cube sits at (2, 2, 3). Only layer 1 goes, so the cube must stop at (2, 1, 3), directly above the hole. If it fell on, it would complete layer 0, which makes this a clear case for telling a layer drop from a gap fill. The expected set is the 23 cubes of layer 0 plus that one cube, and a short loop builds it.

I leave some boundaries alone. The checks I am working with don't settle what a score of exactly 10000 or a layer count of exactly 10 does, and these tests should not guess. The new cases also make no claims about the status word, because I would first have to check whether a removal touches it. They do rely on `resetGame` emptying the settled well, which its description as putting the model back to its start strongly suggests. The whole-well checks would expose any leftover cube from an earlier test.

@@ -1,5 +1,8 @@
 // Full layers: removal, points, level, cheat counter and the score wrap.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "app/sound_cue.h"
 #include "model/well.h"
@@ -13,6 +16,19 @@
 void fillLayer(int y) {
     for (int x = 0; x < 4; ++x)
         for (int z = 0; z < 6; ++z) settledWell.setCell(x, y, z, SettledCube);
+}
+
+using Cubes = std::set<std::array<int, 3>>;
+
+// Checks every cell of settledWell: a settled cube at each {x, y, z} of cubes, empty elsewhere.
+void expectOnlyCubes(const Cubes& cubes) {
+    for (int x = 0; x < WellWidth; ++x)
+        for (int y = 0; y < WellHeight; ++y)
+            for (int z = 0; z < WellDepth; ++z) {
+                const int32_t expected = cubes.count({x, y, z}) ? SettledCube : EmptyCell;
+                EXPECT_EQ(settledWell.cell(x, y, z), expected)
+                    << "at x " << x << ", y " << y << ", z " << z;
+            }
 }
 
 class LayersTest : public ::testing::Test {
@@ -37,11 +53,7 @@
     fillLayer(0);
     fillSettled({{1, 1, 1}, {2, 19, 5}});
     settledWell.clearFullLayers();
-    EXPECT_EQ(settledWell.cell(1, 0, 1), SettledCube);
-    EXPECT_EQ(settledWell.cell(1, 1, 1), 0);
-    EXPECT_EQ(settledWell.cell(2, 18, 5), SettledCube);
-    for (int x = 0; x < 4; ++x)
-        for (int z = 0; z < 6; ++z) EXPECT_EQ(settledWell.cell(x, 19, z), 0);
+    expectOnlyCubes({{1, 0, 1}, {2, 18, 5}});
     EXPECT_EQ(GameState::score, 10);
     EXPECT_EQ(GameState::layerCount, 1);
     // One cheat is added for each layer removed: 5 + 1.
@@ -50,17 +62,47 @@
 }
 
 // The layers are not adjacent, yet a single call removes both and scores the two-layer 40. The
-// cubes in layer 1 fall to the floor.
+// cubes in layer 1 fall to the floor, and the one in layer 3 falls two layers, to y 1.
 TEST_F(LayersTest, SeparatedFullLayersAreRemovedInOneCall) {
     fillLayer(0);
     fillLayer(2);
-    fillSettled({{0, 1, 0}, {3, 1, 5}});
+    fillSettled({{0, 1, 0}, {3, 1, 5}, {2, 3, 4}});
     settledWell.clearFullLayers();
-    EXPECT_EQ(settledWell.cell(0, 0, 0), SettledCube);
-    EXPECT_EQ(settledWell.cell(3, 0, 5), SettledCube);
-    EXPECT_EQ(settledWell.cell(1, 0, 0), 0);
+    expectOnlyCubes({{0, 0, 0}, {3, 0, 5}, {2, 1, 4}});
     EXPECT_FALSE(settledWell.isLayerFull(0));
     EXPECT_EQ(GameState::score, 40);
+}
+
+// Only what lies above the removed layer moves: the cubes in layers 0 and 1 keep their places,
+// although there is room below the one in layer 1.
+TEST_F(LayersTest, CubesBelowAFullLayerStay) {
+    fillLayer(2);
+    fillSettled({{1, 0, 1}, {2, 1, 3}, {0, 3, 0}});
+    settledWell.clearFullLayers();
+    expectOnlyCubes({{1, 0, 1}, {2, 1, 3}, {0, 2, 0}});
+}
+
+// Nothing lies above the top layer, so removing it just leaves it empty.
+TEST_F(LayersTest, FullTopLayerLeavesTheRestInPlace) {
+    fillLayer(19);
+    fillSettled({{0, 0, 0}, {3, 18, 5}});
+    settledWell.clearFullLayers();
+    expectOnlyCubes({{0, 0, 0}, {3, 18, 5}});
+}
+
+// Layer 0 has a hole at (2, 0, 3), so only layer 1 is removed. The cube above it drops one layer
+// and stops over the hole.
+TEST_F(LayersTest, DroppedCubeDoesNotFallIntoAHole) {
+    fillLayer(0);
+    settledWell.setCell(2, 0, 3, 0);
+    fillLayer(1);
+    fillSettled({{2, 2, 3}});
+    settledWell.clearFullLayers();
+    Cubes expected{{2, 1, 3}};
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 6; ++z)
+            if (x != 2 || z != 3) expected.insert({x, 0, z});
+    expectOnlyCubes(expected);
 }
 
 TEST_F(LayersTest, PointsByLayersRemovedCapAtFour) {
@@ -69,7 +111,11 @@
     for (int n = 1; n <= 5; ++n) {
         resetGame();
         for (int y = 0; y < n; ++y) fillLayer(y);
+        // One empty layer separates this cube from the full ones, so it always ends at y 1.
+        fillSettled({{2, n + 1, 3}});
         settledWell.clearFullLayers();
+        SCOPED_TRACE(n);
+        expectOnlyCubes({{2, 1, 3}});
         EXPECT_EQ(GameState::score, points[n - 1]) << n;
         EXPECT_EQ(GameState::layerCount, n);
         EXPECT_EQ(GameState::cheatsLeft, 5 + n);
@@ -102,6 +148,7 @@
     fillSettled({{0, 0, 0}, {1, 0, 0}});
     GameState::score = 70, GameState::layerCount = 4, GameState::level = 2;
     settledWell.clearFullLayers();
+    expectOnlyCubes({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(GameState::score, 70);
     EXPECT_EQ(GameState::layerCount, 4);
     EXPECT_EQ(GameState::level, 2);
